Let a program use its own property sheet callback with CPropertySheet. m_psh is public, yet a function stored in m_psh.pfnCallback is silently overwritten before the sheet runs, so it never hears PSCB_PRECREATE or PSCB_INITIALIZED. The program's callback should be called for both modal and modeless sheets. At PSCB_PRECREATE it should run after the object's styles are in the template, so it can adjust the result. It should be free to open windows or other sheets of its own, and should still be in m_psh for the next run. A new sheet should start with no callback stored there.

PROPSHEETHEADER has a documented extension point, pfnCallback, and CPropertySheet exposes the whole structure as the public member m_psh. A program can therefore store a function there and reasonably expect it to be called. At present it never is. BuildHeader assigns &SheetCallback to m_psh.pfnCallback, so whatever the program stored is gone before ::PropertySheet sees the header. SheetCallback itself forwards nothing and always returns 0. The loss is silent, because the assignment compiles and the sheet opens normally.

The callback is useful because it covers two moments that are otherwise hard to reach. According to the platform header, PSCB_PRECREATE comes before the sheet exists and passes its template, which the callback may change. PSCB_INITIALIZED comes after the sheet's WM_INITDIALOG. m_dwSheetStyle and m_dwSheetExStyle cover part of the first moment, but they are inputs to a calculation and do not give a view of the finished template.

The class cannot simply give up its own callback. SheetCallback puts the object's styles into the template, including WS_CLIPCHILDREN and WS_EX_CONTROLPARENT, and it removes DS_CONTEXTHELP for a wizard. So the function handed to ::PropertySheet has to remain SheetCallback, and that function has to call the program's callback in turn. I call it last: SetTemplateStyle overwrites both style words, so a callback that ran earlier would lose any style change it had made.

SheetCallback receives no sheet pointer, which is why a thread-local pointer to the sheet exists already. The program's function has to travel the same way, because m_psh.pfnCallback holds SheetCallback while the sheet runs. I replace the single pointer with a small SheetCreation structure that holds the sheet and the callback. A new class member would be the other obvious place, but the value matters only during the ::PropertySheet call, so file-local state is enough and the class layout stays as it is.

DoModal and Create both contain the same sequence: set the thread-local pointer, hook window creation, call ::PropertySheet, unhook, clear the pointer, and null phpage. Swapping the callback in and out would add more steps to both copies, and forgetting one of them in either copy would break the next run. I move the sequence into one function, RunSheet, which returns the raw result. DoModal still reads it as a modal result, and Create still casts it to an HWND. SheetCallback is private, so each member function passes its address to RunSheet.

RunSheet takes the program's pointer out of the header, puts SheetCallback in, and writes the program's pointer back once the call returns. Without that last step the feature would work only once: a second DoModal on the same object would pick up SheetCallback as if it were the program's function, and SheetCallback would then call itself without end. Restoring the pointer also means that m_psh again shows what the program put there. An assignment to pfnCallback made while the sheet is running is overwritten on return, and I accept that.

The same danger applies to the constructor. CommonConstruct stores &SheetCallback today, so a fresh object would appear to have a program callback already. A program that politely saved the previous pointer and chained to it would also end up in a loop. I therefore leave pfnCallback null at construction, and null means that the program has no callback. The visible difference is that m_psh.pfnCallback reads as null on a new sheet instead of pointing to an internal function.

PSH_USECALLBACK needs a decision too. The constructor sets it, and BuildHeader sets it again before a run, presumably because programs assign dwFlags as a whole. I keep forcing it, now in RunSheet, and let the pointer alone decide whether the program is called. A program that writes dwFlags without the flag but stores a function almost certainly wants that function called. Honouring a missing flag would also mean restoring that bit after every run, for very little benefit. A program turns its callback off by storing null.

The creation hook makes PSCB_PRECREATE delicate. HookWindowCreate leaves the object waiting for the next window this thread creates, and at PSCB_PRECREATE that window is still to come. If the program's callback opened a message box at that point, the CPropertySheet would probably be attached to the message box instead of the sheet. So I unhook around the program's callback for that message and hook again afterwards. For PSCB_INITIALIZED the sheet's window already exists, so the call goes straight through.

Nesting matters as well. The program's callback, or OnInitDialog, may run another CPropertySheet. At present the inner run leaves the thread-local pointer null when it finishes. That is harmless while SheetCallback acts only on PSCB_PRECREATE, but it would now lose the outer sheet's PSCB_INITIALIZED. RunSheet therefore saves the previous SheetCreation and puts it back. In the outermost run the saved value is empty, so the state between runs is the same as today.

Take a modal sheet with m_dwSheetExStyle 0 and a callback that ORs WS_EX_TOPMOST into the template's second style word at PSCB_PRECREATE. Under the present lines the callback is replaced, so the word ends up as WS_EX_CONTROLPARENT and nothing else. Under the new lines SheetCallback first writes WS_EX_CONTROLPARENT, then the callback runs, and the word becomes WS_EX_CONTROLPARENT | WS_EX_TOPMOST. After DoModal returns, m_psh.pfnCallback is the program's function again, where today it is &SheetCallback.

A sheet without a callback behaves as before. The forwarding function finds a null pointer and returns 0, the value SheetCallback returns now, and the hook is not touched in between. The wizard and preference sheets in the program are constructed from a caption, a parent and a start page, and they probably never set pfnCallback, so they take this path. When there is a program callback, its return value is passed on, since the callback stands in for one given directly to ::PropertySheet. I still have to check whether the property sheet code does anything with a non-zero answer.

Three comments become false along the way. The one in CommonConstruct says that BuildHeader sets the callback, the one in SheetCallback says that DoModal or Create stored the sheet, and the one about phpage says that DoModal and Create null it. All three duties move to RunSheet, so all three comments have to say so. The handles still live in the caller's vector, which outlives the call in DoModal and in Create, so the lifetime rule itself does not change.

Tests should record the messages a callback receives, once through DoModal and once through Create, and expect PSCB_PRECREATE followed by PSCB_INITIALIZED. Another case should change a style word and check the created window's style. Running the same object twice pins down the restored pointer. The most valuable case shows a message box, or runs a second sheet, from inside the callback at PSCB_PRECREATE, and then checks that the outer object is attached to its own window and still hears PSCB_INITIALIZED.

@@ -33,8 +33,49 @@
   words[1] = exStyle;
 }
 
-// The sheet being made on this thread, for the callback.
-thread_local CPropertySheet* t_sheetInCreation = nullptr;
+// The sheet being made on this thread and the callback its program stored in
+// m_psh (null without one), for SheetCallback.
+struct SheetCreation {
+  CPropertySheet* sheet = nullptr;
+  PFNPROPSHEETCALLBACK programCallback = nullptr;
+};
+thread_local SheetCreation t_creation;
+
+// Passes a callback message on to the program's own callback; 0 without one.
+int CallProgramCallback(HWND hWnd, UINT message, LPARAM lParam) {
+  const SheetCreation creation = t_creation;
+  if (creation.programCallback == nullptr) return 0;
+  if (message != PSCB_PRECREATE) return creation.programCallback(hWnd, message, lParam);
+  // The creation hook still waits for the sheet's window here. It is taken off during the call, so
+  // a window the program opens is not mistaken for the sheet.
+  CWnd::UnhookWindowCreate();
+  const int result = creation.programCallback(hWnd, message, lParam);
+  CWnd::HookWindowCreate(creation.sheet);
+  return result;
+}
+
+// Calls PropertySheet with the sheet's header and answers its result. While
+// it runs, `ownCallback` stands in for the program's callback in m_psh.
+INT_PTR RunSheet(CPropertySheet* sheet, PFNPROPSHEETCALLBACK ownCallback) {
+  PROPSHEETHEADER& header = sheet->m_psh;
+  // A sheet may run from inside another one's creation, which continues afterwards.
+  const SheetCreation outer = t_creation;
+  const PFNPROPSHEETCALLBACK programCallback = header.pfnCallback;
+  // The flag is forced, because a program may have assigned dwFlags as a whole.
+  header.dwFlags |= PSH_USECALLBACK;
+  header.pfnCallback = ownCallback;
+  // Both the thread-local state and the hook are set before PropertySheet, so the callback and the
+  // first message reach the object. Both are undone as soon as the call returns.
+  t_creation = {sheet, programCallback};
+  CWnd::HookWindowCreate(sheet);
+  const INT_PTR result = ::PropertySheet(&header);
+  CWnd::UnhookWindowCreate();
+  t_creation = outer;
+  // The program finds its own callback in m_psh again, and the next run uses it.
+  header.pfnCallback = programCallback;
+  header.phpage = nullptr;
+  return result;
+}
 
 }  // namespace
 
@@ -55,20 +96,20 @@
   m_pParentWnd = pParentWnd;
   m_dwSheetStyle = kDefaultSheetStyle;
   m_psh.dwSize = sizeof m_psh;
-  // The callback flag makes SheetCallback run at creation; BuildHeader sets the callback again
-  // before every run.
+  // The callback flag makes SheetCallback run at creation; RunSheet puts SheetCallback in place
+  // for every run. Between runs pfnCallback belongs to the program and is null until it stores one.
   m_psh.dwFlags = PSH_USECALLBACK;
   // The start index is not checked here. SetActivePage checks it only before the window exists.
   m_psh.nStartPage = iSelectPage;
-  m_psh.pfnCallback = &SheetCallback;
 }
 
 // Before the sheet exists its template takes the object's styles; the
 // sheet's own set-up keeps the sizing frame and the boxes a caller asks for.
-int CALLBACK CPropertySheet::SheetCallback(HWND, UINT message, LPARAM lParam) {
-  // The callback gets no sheet pointer, so the sheet is the one DoModal or Create stored just
-  // before calling PropertySheet. Outside that call the pointer is null and nothing changes.
-  CPropertySheet* sheet = t_sheetInCreation;
+// The program's callback hears every message after that.
+int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT message, LPARAM lParam) {
+  // The callback gets no sheet pointer, so the sheet is the one RunSheet stored just before
+  // calling PropertySheet. Outside that call the pointer is null and nothing changes.
+  CPropertySheet* sheet = t_creation.sheet;
   if (message == PSCB_PRECREATE && sheet != nullptr && lParam != 0) {
     DWORD style = sheet->m_dwSheetStyle;
     if (sheet->m_psh.dwFlags & PSH_WIZARD) style &= ~static_cast<DWORD>(DS_CONTEXTHELP);
@@ -80,7 +121,8 @@
     // WS_EX_CONTROLPARENT lets dialog keyboard navigation move into the child pages.
     SetTemplateStyle(lParam, style | WS_CLIPCHILDREN, sheet->m_dwSheetExStyle | WS_EX_CONTROLPARENT);
   }
-  return 0;
+  // The program comes last, so at PSCB_PRECREATE it sees the object's styles and may change them.
+  return CallProgramCallback(hWnd, message, lParam);
 }
 
 HWND CPropertySheet::OwnerWindow() const { return afx::ModalOwner(m_pParentWnd); }
@@ -99,13 +141,11 @@
   }
   // The page array holds handles, not PROPSHEETPAGE structures, so this flag must be clear.
   m_psh.dwFlags &= ~static_cast<DWORD>(PSH_PROPSHEETPAGE);
-  m_psh.dwFlags |= PSH_USECALLBACK;
-  m_psh.pfnCallback = &SheetCallback;
   m_psh.hInstance = AfxGetResourceHandle();
   m_psh.pszCaption = m_strCaption;
   m_psh.nPages = static_cast<UINT>(handles.size());
-  // phpage points into the caller's vector, which must outlive the PropertySheet call. DoModal and
-  // Create null it right after the call returns.
+  // phpage points into the caller's vector, which must outlive the PropertySheet call. RunSheet
+  // nulls it right after the call returns.
   m_psh.phpage = handles.data();
   m_psh.hwndParent = OwnerWindow();
   // The value is reset so that an EndDialog from an earlier run does not decide this run's result.
@@ -119,14 +159,7 @@
   m_bModeless = false;
   m_psh.dwFlags &= ~static_cast<DWORD>(PSH_MODELESS);
   afx::ModalFilter filter;
-  // Both the thread-local pointer and the hook are set before PropertySheet, so the callback and
-  // the first message reach this object. Both are undone as soon as the call returns.
-  t_sheetInCreation = this;
-  HookWindowCreate(this);
-  const INT_PTR result = ::PropertySheet(&m_psh);
-  UnhookWindowCreate();
-  t_sheetInCreation = nullptr;
-  m_psh.phpage = nullptr;
+  const INT_PTR result = RunSheet(this, &SheetCallback);
   // A modal sheet's window is gone by now. Detaching drops the stale handle, so the object can run
   // again.
   if (m_hWnd != nullptr && !::IsWindow(m_hWnd)) Detach();
@@ -149,13 +182,8 @@
   if (!BuildHeader(handles)) return FALSE;
   m_bModeless = true;
   m_psh.dwFlags |= PSH_MODELESS;
-  t_sheetInCreation = this;
-  HookWindowCreate(this);
   // With PSH_MODELESS, PropertySheet answers the new window's handle.
-  const auto hWnd = reinterpret_cast<HWND>(::PropertySheet(&m_psh));
-  UnhookWindowCreate();
-  t_sheetInCreation = nullptr;
-  m_psh.phpage = nullptr;
+  const auto hWnd = reinterpret_cast<HWND>(RunSheet(this, &SheetCallback));
   if (hWnd == nullptr && m_hWnd != nullptr) Detach();
   // Success requires that the hook attached this object to the returned window.
   return hWnd != nullptr && m_hWnd == hWnd;
